Streamed answers go out in more socket writes than they need. When a handler writes a chunked body in pieces over 16 KiB, the chunk's size line and its closing line end are each a write of a few bytes, and the first piece of a chunked body never shares a write with the response head. On a TLS connection every such write costs a record of its own. Framing and head should travel together with the body bytes next to them, without copying very large pieces whole. The bytes the client receives, their order, and the handling of write deadlines and failed writes must stay as they are.

The sending code in `Writer` decides per call how many writes an answer takes. `SendBody` formats the chunk size line, and for a piece of at most 16 KiB it copies size line, data and line end into one string and sends that. For anything larger it makes three calls to `Send`: the size line, the data, and `"\r\n"`. Each `Send` is one `WriteAll` on the stream, so two of the three writes carry only framing.

`Commit` has the same weakness at the start of the body. Its tail joins head and first piece when the answer is not chunked and the piece is at most `kJoinWithHead`, which is 256 KiB. As soon as `chunked_` is set, it sends the head first and then calls `SendBody`. A handler that sets no Content-Length and starts with a large write therefore lands on the worst path, although that is an ordinary way to stream.

Take a first `Write` of 20000 bytes on HTTP/1.1 with no declared length and nothing pending. Today this makes four writes: the head, `4e20\r\n` with 6 bytes, the 20000 bytes, and the 2 bytes of the line end. A later `Write` of 65536 bytes makes three, of 7, 65536 and 2 bytes. With the new code the first case is one write, and the second is one write of 65545 bytes.

The cause is that the head with the pending bytes, and the chunk framing of the piece that follows, are assembled in separate local buffers, and each function sends what it has before the next one runs. What is missing is a shared place where text can wait for the body bytes that follow it. I want that place to own everything belonging to the act of sending: the stream, the write deadline, the buffer and the failure. That becomes a small class, `Outbox`, and `Writer` keeps the decisions about status, headers and framing mode.

`Outbox::Send` sends the gathered text, then the data, then an optional closing text. If there is no text on either side, it passes the data straight to the stream, so later pieces of an answer with a declared length are still written without a copy. If the data is at most 256 KiB, it copies everything into the buffer and makes one write. That is the limit `Commit` already accepts for joining a head with an unchunked piece, so I reuse the value under a name that fits both uses, `kCopyWhole`.

Above that limit I do not want to copy the whole piece just to attach a few bytes of framing. Instead I copy only its edges. The start of the data fills the buffered text up to a multiple of 16 KiB, the most a TLS record carries. The middle goes out directly from the caller's memory in whole multiples of that size, and the rest is copied in front of the closing line end. When there is no closing text, the second write simply takes everything that remains.

For a chunk of 300000 bytes after the head has gone out, the size line is `493e0\r\n`, 7 bytes. Today the writes are 7, 300000 and 2 bytes, which on TLS comes to 1 + 19 + 1 = 21 records if each write is split into full records. With the new code the first write is 16384 bytes, 7 of framing and 16377 of data. The middle is 278528 bytes, exactly 17 records, and the last write is 5095 bytes of data plus 2, so 19 records. There are still three writes, but each of them carries body bytes.

One alternative is simply to raise the 16 KiB limit in `SendBody`. That would fix medium pieces, but the head would still go out alone before a chunked body, and pieces above the new limit would keep their tiny writes. A vectored write would avoid copying altogether, but `Stream` offers only `WriteAll` on a single span, and streams supplied by other transports implement that interface too. Holding small writes back after the head has gone out would save more, but handlers may rely on `Write` sending at once, so I leave that alone.

The last write of a large piece can be short. With 262145 bytes in a chunk, one byte over the limit, the middle is 245760 bytes and the tail is 8 bytes plus the line end. That is acceptable, because those 8 bytes would need a record of their own anyway. The tail is computed from the remaining size less one, so it always holds at least one byte and the line end never travels alone.

The bytes on the wire do not change. If `pending_` holds data when a chunked answer commits, it still becomes its own chunk through `AddChunk`, and the first piece follows as a second chunk in the same write. Merging the two would be possible, but it would change the chunk boundaries for no further saving in writes. The final `0\r\n\r\n` also remains a separate write in `Finish`, since the last piece has already gone out by then.

Error handling has to stay equivalent. `Writer` currently records the failure of a write in `broken_`, and `Write`, `Flush` and `Finish` check it first. That state moves into `Outbox::Failure()`, and the same three checks plus `Broken()` read it from there. `WriteOut` sets the deadline before each write exactly as `Send` does now, so a handler that moves the deadline between writes still gets the new one. The buffer is cleared after a failed write as well, so stale framing cannot slip into a later one.

`SendContinue` uses the same path: it puts the interim response into the buffer and sends it at once. The buffer is empty again afterwards, which matters because `Commit` now builds the head directly in it. Before the head, nothing else leaves text there without sending it.

The buffer keeps its capacity between pieces, so a long run of chunks does not allocate for each `Write`. The price is that an answer that copied a 256 KiB piece holds roughly that much memory until its `Writer` is destroyed. I consider that reasonable, because the joined first piece already needs the same amount for a moment, and an answer made of small pieces keeps only a small buffer. I reserve the full size before copying, since otherwise appending the two closing bytes could reallocate and copy the whole piece again.

A test should use a stream that records each `WriteAll` and check both the writes and their concatenation. The useful cases are a chunked first piece of 20000 bytes, with and without a few bytes written before it, a later piece of 65536 bytes, and chunks of 262144 and 262145 bytes on either side of the limit. The concatenation must equal head, size lines, data and line ends in today's order. A piece over 256 KiB with a declared length should give two writes, the first of them 16384 bytes when the head is shorter than that. A stream that fails on its second write should leave later calls to `Write` returning that same error.

@@ -12,8 +12,12 @@
 namespace {
 
 constexpr size_t kBufferBeforeCommit = 4096;  // a complete answer this small gets a Content-Length
-// The first piece of a body up to this size is sent in one write with the head.
-constexpr size_t kJoinWithHead = 256 * 1024;
+// A piece of a body up to this size is copied behind the head or the chunk
+// framing it goes out with, so that all of it is one write.
+constexpr size_t kCopyWhole = 256 * 1024;
+// The most one TLS record carries. A piece too large to copy is cut at
+// multiples of it: its framing shares a record with its first and last bytes.
+constexpr size_t kRecord = 16 * 1024;
 constexpr size_t kMaxDrain = 256 * 1024;              // unread request body discarded to keep a connection
 constexpr auto kDrainWait = std::chrono::seconds(1);  // ... if it arrives this soon
 // A keep-alive client whose next request comes this soon stays with its
@@ -76,15 +80,90 @@
   std::optional<Error> failed_;
 };
 
+// The sending side of one answer. Texts (the head, chunk framing) wait in a
+// buffer and go out with the body bytes that follow them, in few writes: each
+// write is at least one TLS record and usually a segment of its own.
+class Outbox {
+ public:
+  Outbox(Stream& s, TimePoint deadline) : s_(s), deadline_(deadline) {}
+
+  // For the writes that follow.
+  void SetDeadline(TimePoint t) { deadline_ = t; }
+  // Why a write failed, if one did.
+  const std::optional<Error>& Failure() const { return failure_; }
+
+  // The text that goes out ahead of the next Send's data; empty after a Send.
+  std::string& Front() { return front_; }
+  // Adds a whole chunk to that text.
+  void AddChunk(std::string_view data) {
+    AddChunkSize(data.size());
+    front_ += data;
+    front_ += kLineEnd;
+  }
+
+  // Sends the waiting text, then `data`, then `back`.
+  Status Send(std::span<const uint8_t> data = {}, std::string_view back = {}) {
+    if (front_.empty() && back.empty()) return WriteOut(data);
+    if (data.size() <= kCopyWhole) return SendCopied(data, back);
+    // The text and the first bytes fill whole records, ...
+    size_t first = kRecord - front_.size() % kRecord;
+    TAVIK_TRY(SendCopied(data.first(first), {}));
+    data = data.subspan(first);
+    if (back.empty()) return WriteOut(data);
+    // ... more whole records follow uncopied, and at least one byte is left
+    // to go with `back`.
+    size_t middle = (data.size() - 1) / kRecord * kRecord;
+    TAVIK_TRY(WriteOut(data.first(middle)));
+    return SendCopied(data.subspan(middle), back);
+  }
+
+  // Sends the waiting text, then `data` as one chunk.
+  Status SendChunk(std::span<const uint8_t> data) {
+    AddChunkSize(data.size());
+    return Send(data, kLineEnd);
+  }
+
+ private:
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  void AddChunkSize(size_t n) {
+    char line[24];
+    int len = snprintf(line, sizeof line, "%zx\r\n", n);
+    front_.append(line, size_t(len));
+  }
+
+  // One write of the waiting text, `data` and `back`.
+  Status SendCopied(std::span<const uint8_t> data, std::string_view back) {
+    front_.reserve(front_.size() + data.size() + back.size());
+    front_.append(reinterpret_cast<const char*>(data.data()), data.size());
+    front_ += back;
+    auto r = WriteOut(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(front_.data()), front_.size()));
+    front_.clear();  // its room serves the next piece
+    return r;
+  }
+
+  Status WriteOut(std::span<const uint8_t> data) {
+    s_.SetWriteDeadline(deadline_);
+    auto r = s_.WriteAll(data);
+    if (!r) failure_ = r.error();
+    return r;
+  }
+
+  Stream& s_;
+  TimePoint deadline_;
+  std::string front_;
+  std::optional<Error> failure_;
+};
+
 class Writer final : public ResponseWriter {
  public:
   Writer(Stream& s, bool head, bool http10, bool keepAlive, TimePoint deadline,
          const std::atomic<bool>& shuttingDown)
-      : s_(s),
+      : out_(s, deadline),
         head_(head),
         http10_(http10),
         keepAlive_(keepAlive),
-        deadline_(deadline),
         shuttingDown_(shuttingDown) {}
 
   Header& Headers() override { return h_; }
@@ -100,7 +179,7 @@
   }
 
   Status Write(std::span<const uint8_t> data) override {
-    if (broken_) return Fail(*broken_);
+    if (out_.Failure()) return Fail(*out_.Failure());
     if (status_ == 0) WriteHeader(200);
     if (data.empty()) return Ok();
     if (!bodyAllowed_) {
@@ -114,7 +193,8 @@
         pending_.append(reinterpret_cast<const char*>(data.data()), data.size());
         return Ok();
       }
-      // The head goes out with this first piece of the body, in one write.
+      // The head goes out in one write with this first piece of the body, or
+      // with the start of a very large one.
       return Commit(false, data);
     }
     return SendBody(data);
@@ -123,67 +203,45 @@
   using ResponseWriter::Write;
 
   Status Flush() override {
-    if (broken_) return Fail(*broken_);
+    if (out_.Failure()) return Fail(*out_.Failure());
     if (status_ == 0) WriteHeader(200);
     if (!committed_) return Commit(false);
     return Ok();
   }
 
-  void SetWriteDeadline(TimePoint t) override { deadline_ = t; }
+  void SetWriteDeadline(TimePoint t) override { out_.SetDeadline(t); }
   bool HeadersSent() const override { return committed_; }
   int StatusCode() const override { return status_; }
 
   // After the handler: completes the answer. Returns whether the connection
   // may carry another request.
   bool Finish() {
-    if (broken_) return false;
+    if (out_.Failure()) return false;
     if (status_ == 0) WriteHeader(200);
     if (!committed_) {
       if (!Commit(true)) return false;
     } else if (chunked_) {
-      static constexpr std::string_view kEnd = "0\r\n\r\n";
-      if (!Send(kEnd)) return false;
+      out_.Front() += "0\r\n\r\n";
+      if (!out_.Send()) return false;
     }
     if (declared_ && bodyAllowed_ && written_ < *declared_) return false;  // the answer is cut short
     return !closeAfter_;
   }
 
-  bool Broken() const { return broken_.has_value(); }
+  bool Broken() const { return out_.Failure().has_value(); }
   void CloseAfter() { closeAfter_ = true; }
 
   // "HTTP/1.1 100 Continue" before the handler reads the body.
   Status SendContinue() {
     if (committed_) return Ok();
-    return Send("HTTP/1.1 100 Continue\r\n\r\n");
+    out_.Front() += "HTTP/1.1 100 Continue\r\n\r\n";
+    return out_.Send();
   }
 
  private:
-  Status Send(std::string_view data) {
-    s_.SetWriteDeadline(deadline_);
-    auto r =
-        s_.WriteAll(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-    if (!r) broken_ = r.error();
-    return r;
-  }
-  Status Send(std::span<const uint8_t> data) {
-    return Send(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  }
-
+  // Sends a piece of the body behind the text that waits in out_.
   Status SendBody(std::span<const uint8_t> data) {
-    if (!chunked_) return Send(data);
-    char head[24];
-    int n = snprintf(head, sizeof head, "%zx\r\n", data.size());
-    if (data.size() <= 16 * 1024) {
-      std::string frame;
-      frame.reserve(size_t(n) + data.size() + 2);
-      frame.append(head, size_t(n));
-      frame.append(reinterpret_cast<const char*>(data.data()), data.size());
-      frame += "\r\n";
-      return Send(frame);
-    }
-    TAVIK_TRY(Send(std::string_view(head, size_t(n))));
-    TAVIK_TRY(Send(data));
-    return Send(std::string_view("\r\n"));
+    return chunked_ ? out_.SendChunk(data) : out_.Send(data);
   }
 
   // Sends the head and what is pending, then `body` (the first piece of the
@@ -209,7 +267,7 @@
       }
     }
     if (EqualsNoCase(h_.Get("Connection"), "close")) closeAfter_ = true;
-    std::string out;
+    std::string& out = out_.Front();  // the head waits there for the body
     out.reserve(256 + pending_.size());
     out += http10_ ? "HTTP/1.0 " : "HTTP/1.1 ";
     out += std::to_string(status_);
@@ -231,30 +289,17 @@
     out += "\r\n";
     if (!pending_.empty()) {
       if (chunked_) {
-        char head[24];
-        int n = snprintf(head, sizeof head, "%zx\r\n", pending_.size());
-        out.append(head, size_t(n));
-        out += pending_;
-        out += "\r\n";
+        out_.AddChunk(pending_);
       } else {
         out += pending_;
       }
       pending_.clear();
     }
-    if (body.empty()) return Send(out);
-    // A small piece shares the head's write (one TLS record and one segment
-    // less per answer); a large one follows it.
-    if (chunked_ || body.size() > kJoinWithHead) {
-      TAVIK_TRY(Send(out));
-      return SendBody(body);
-    }
-    out.append(reinterpret_cast<const char*>(body.data()), body.size());
-    return Send(out);
-  }
-
-  Stream& s_;
+    return body.empty() ? out_.Send() : SendBody(body);
+  }
+
+  Outbox out_;
   bool head_, http10_, keepAlive_;
-  TimePoint deadline_;
   const std::atomic<bool>& shuttingDown_;
   Header h_;
   int status_ = 0;
@@ -263,7 +308,6 @@
   std::optional<uint64_t> declared_;
   uint64_t written_ = 0, discarded_ = 0;
   std::string pending_;
-  std::optional<Error> broken_;
 };
 
 // Reads and drops what the client still sends for a short while, after our
